When a server announces a file larger than the free space in the target folder, the download still starts. It goes on receiving until a write fails, so time and traffic are wasted and the disk is full in the meantime. Such a download should end as soon as the oversized response begins. It should be reported as an ordinary failure, not as cancelled, with a reason that says no space is left and gives the needed and the free amount. Downloads of unannounced size, or into folders whose free space cannot be determined, should carry on as today.

The client already tells the worker how large a response will be. The onWorkBegin callback receives expected and passes it to DoWorkBegin, and nothing in that callback compares the number with the room in the target folder. A shortage therefore shows up only when a write fails. The HttpError handler then sees Kind::WriteFailed and takes file.errorString(), for which its comment gives "No space left on device" as the example. That reason is correct, but it comes after everything that did fit has been transferred.

Take an announced size of 12582912 bytes and 3145728 bytes free. Today the callback only hands 12582912 on, about 3 MiB are written, and the download fails on the write that no longer fits. Until the partial file is removed, other programs on the same disk have no room either. With the check, the same response is refused as it begins, with the reason "No space left on device: 12.00 MiB needed, 3.00 MiB free".

The natural place for the check is the onWorkBegin lambda, because that is the first moment the size is known. It runs again for the response after a redirect, so the file's own announcement is tested too. DoWorkBegin is a private member declared to return nothing, and the result is needed by the error handler in Execute. I therefore keep the result in a local QString, shortage, which the lambda captures by reference. It is declared at the top of Execute, before the client exists, so it outlives the callback.

To end the request I use m_requests.cancel(). Throwing from the callback is tempting, but the client runs over libcurl, and an exception crossing a C callback is not something I want to rely on. A plain cut() only closes the connection, whereas cancel() also marks the job, and the bound client is documented to end each request with a Cancelled error after that. Calling the worker's own Cancel() would be wrong: it also sets m_stopRequested, and the download would then be reported as stopped by its owner. The user has to learn about a full disk, so this must remain a failure.

The callback runs on the thread that performs the GET, so cancel() reaches the client from inside its own request. RequestCancel allows the call from any thread, and HttpClient::Disconnect is documented as thread-safe. It should still be checked that the client holds no lock of its own while it calls onWorkBegin. That is probably the case, since its callbacks are meant to let a caller's event loop run.

The HttpError handler has to change as well. After cancel() the error describes a cancelled request, because the binding supplies "The download was cancelled", and that would hide the real cause. When shortage is not empty, it becomes the reason; otherwise the present choice between the file's error and error.reason() stays as it is. If the owner happens to cancel at the same time, the top comment's rule still applies and the failure counts as cancelled. That comment should also say that a refusal for lack of room does not set m_stopRequested.

QStorageInfo from Qt Core gives the free space, and bytesAvailable() is the amount open to the current user, which is the relevant one here. Some file systems report a total size of zero, and I treat that as no answer rather than as a full disk. The same goes for a folder that yields no valid or ready storage. In these cases the transfer goes ahead, and a real shortage still surfaces through the write error. The helper also catches its own exceptions, for the libcurl reason above, and a check that cannot be made stops nothing.

The boundaries are simple. An expected value of -1 means the size is unknown, and zero needs no room, so both return an empty text before the disk is queried. An announced 3145728 bytes with exactly 3145728 free is allowed, because only a larger announcement is refused. The amounts are rounded for reading, so a shortage of a single byte can print the same figure twice; I accept that for a short notice line.

The check is an early test and not a reservation. Several downloads can each find enough room and together run out, and another program can fill the disk midway. That is why the WriteFailed branch remains necessary. The comparison also covers the announced page of an error or a redirect, but that matters only when the disk has less room than such a page.

A test should announce more than the folder can hold and check that downloadFailed arrives with cancelled false, that the reason begins with "No space left on device", and that an earlier file of the same name is untouched. The announced size can be derived from the folder's real free space, so no special file system is needed. Two further cases are worth having: a response without an announced size, and one that fits, both of which must complete normally.

@@ -4,7 +4,9 @@
  * DoWork turn the client's byte counts into percent reports. Every report, and then onDone, goes
  * through post: it is queued on uiContext's thread in order, or run at once when there is no
  * uiContext. Disconnect, CutIfConnected and Cancel set m_stopRequested and reach the client
- * through m_requests, so a failure after them is reported as cancelled.
+ * through m_requests, so a failure after them is reported as cancelled. A response that announces
+ * more than the target folder has room for is ended through m_requests too, but without
+ * m_stopRequested: that is a failure the user has to hear of.
  */
 #include "workers/downloadUnit.h"
 
@@ -17,8 +19,10 @@
 #include "workers/downloadSink.h"
 #include "workers/threadPriority.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QObject>
+#include <QStorageInfo>
 
 #include <chrono>
 
@@ -30,6 +34,37 @@
 {
     static std::atomic<int> count{0};
     return count;
+}
+
+// The bytes that this user may still write into folder; nothing when its file system does not say.
+std::optional<std::int64_t> freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report a total size of zero: that is no answer, not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why a response of the announced size cannot be stored in folder, in words for the user. Empty
+// when it fits, and also when the size or the free space is unknown: the transfer then goes ahead
+// and a real shortage shows as a failed write.
+QString spaceShortage(const QString &folder, std::int64_t announced)
+{
+    if (announced <= 0)
+        return {};
+    try {
+        const std::optional<std::int64_t> available = freeSpace(folder);
+        if (!available || announced <= *available)
+            return {};
+        return QStringLiteral("No space left on device: %1 needed, %2 free")
+            .arg(QLocale::c().formattedDataSize(announced),
+                 QLocale::c().formattedDataSize(*available));
+    } catch (...) {
+        // This runs inside a callback of the client, which no exception may leave; a check that
+        // cannot be made does not stop the transfer.
+        return {};
+    }
 }
 
 } // namespace
@@ -109,6 +144,9 @@
 {
     bool complete = false;
     DownloadFailure failure;
+    // Set when the announced size does not fit the folder; outlives the client whose callback
+    // writes it.
+    QString shortage;
     try {
         PartialFile file(path, DownloadFileName::target(path, filename));
         if (file.open()) {
@@ -121,7 +159,13 @@
                                                    "The download was cancelled");
                 ApplyDownloadSetup(client);
                 client.onWork = [this](std::int64_t count) { DoWork(count); };
-                client.onWorkBegin = [this](std::int64_t expected) { DoWorkBegin(expected); };
+                client.onWorkBegin = [this, &shortage](std::int64_t expected) {
+                    DoWorkBegin(expected);
+                    shortage = spaceShortage(path, expected);
+                    // Not Cancel(): the owner did not ask for this stop.
+                    if (!shortage.isEmpty())
+                        m_requests.cancel();
+                };
                 try {
                     // commit runs only when get returned without throwing; a failed commit reports
                     // the file's own error.
@@ -130,12 +174,17 @@
                     if (!complete)
                         failure.reason = file.errorString();
                 } catch (const HttpError &error) {
-                    // For a write failure the file's error ("No space left on device") says more
-                    // than the HTTP error, which is used when the file has none.
-                    failure.reason = error.kind() == HttpError::Kind::WriteFailed &&
-                                             !file.errorString().isEmpty()
-                                         ? file.errorString()
-                                         : error.reason();
+                    // A request ended for lack of room fails as a cancelled one, so the shortage
+                    // is the reason to give. For a write failure the file's error ("No space left
+                    // on device") says more than the HTTP error, which is used when the file has
+                    // none.
+                    if (!shortage.isEmpty())
+                        failure.reason = shortage;
+                    else
+                        failure.reason = error.kind() == HttpError::Kind::WriteFailed &&
+                                                 !file.errorString().isEmpty()
+                                             ? file.errorString()
+                                             : error.reason();
                 } catch (const std::exception &error) {
                     failure.reason = QString::fromUtf8(error.what());
                 }
